The history and limits tests of the main window look up parameters and assemble received lines by hand, although the shared test support already does both. The local caption lookup answers an unknown caption with -1, so a misspelt caption turns into a bad index and the failure does not name the caption. The time label and its space are also glued onto frames in several tests, and the marks test states its expected levels apart from the mark checks that depend on them. Please remove this duplication while keeping every check and every input as strict as it is now.

The local index_of walks Parameter_Table, compares captions and returns -1 when nothing matches. FrameBuilder, which frame_with already uses, has a static index_of for the same lookup, and that one throws std::invalid_argument with the caption in its message. So the file carries a second copy of a lookup, and the copy is the weaker of the two.

The weakness shows when a caption is wrong. With "Battery Vlt", the present index_of gives -1, and Form1::Text1 passes that to std::array::at, which throws an out-of-range error that says nothing about captions. With FrameBuilder::index_of the same mistake stops at the lookup with "no parameter named Battery Vlt". For the captions the tests really use, both lookups give the same index, because both compare the exact caption and take the first match in the table.

Three checks wrap the lookup in form.Text1(index_of("Battery Volt"))->text(). I want that reading as one step, so a small value_box helper takes the form and a caption and returns the line edit. The marks test is different: it needs the indices themselves, because LimitMarkers is addressed by index through level and marker. There I call FrameBuilder::index_of directly for the three parameters, and the wait in the loop reads the box pointer that the test already holds instead of fetching the same box again.

The second duplication is in the lines. frame_with returns a finished string from bare_line, so each test that needs a received line puts "12:00:00 " or "13:14:15 " in front of it, trailing space included. FrameBuilder has timestamped_line for this, with a space as its default separator. The cause is simply that frame_with finishes the line too early.

I therefore let frame_with return the FrameBuilder, and each caller says which kind of line it wants. For frame_with(5000, 60, 3), the present code concatenates "13:14:15 " and the hex text. The new code calls timestamped_line("13:14:15") on the same frame, which gives the label, one space and the same hex text. The set calls return a reference into a temporary, but the function returns by value, so the builder is copied before the temporary goes away.

I considered keeping frame_with as it is and adding a second function with a label parameter. That would leave two functions with the same three numbers in the same order, and the label function would only repeat timestamped_line. Returning the builder needs no second function, and the two tests that feed a bare line say so with bare_line. For the conversion to QString I use the qt helper from the window test support in place of QString::fromStdString. It reads Latin-1 rather than UTF-8, which makes no difference here, since the lines hold only digits, the letters A to F, colons and a space.

The third awkward spot is the loop in the marks test. It compares the battery level and the BRK level with the case in two separate statements, then loops over both indices and asks marks->level(i) again to decide what the marker should look like. I pair each index with the level the case wants and loop over the pairs, so the level, the visibility and the colour are all checked against the case itself. Nothing gets weaker: the level comparison comes first in the loop body, and QCOMPARE leaves the test when it fails.

Take the last case, 8500 and 39 with Red and None. Now the two levels are compared first, and then the loop reads Red and None back from marks. With the pairs, the loop expects Red for battery, so its marker must be visible and red, and None for brk, so its marker must be hidden. The one difference is the order: the battery marker is checked before the BRK level, so if both were wrong, the battery marker would be the failure reported first. The MS Temp check stays ahead of the loop, as a single statement, because no marker check goes with it.

The pairs are a small array of std::pair, so <utility> has to be included explicitly. I use structured bindings only inside plain QCOMPARE calls and an if, not in a lambda, which avoids the C++17 restriction on capturing them. The array sits inside the case loop because its levels come from c.

These are the tests themselves, so what has to hold is that they still pin the same things. The box must show 5000 after a frame comes from the history, the first line must go only when the box was full, and the four cases must give their levels and mark colours. The record counts, the input values and the expected texts in the places I touch keep their present values, so a failure after this means the same as it does today, except that a wrong caption now names itself.

@@ -22,26 +22,23 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::testing;
 
 namespace {
 
-// Finds a parameter's index in Parameter_Table by its exact caption, or returns -1 when no caption
-// matches.
-int index_of(const char* caption)
+// The grid's value box of the parameter with this caption; an unknown caption throws, named.
+QLineEdit* value_box(const Form1& form, std::string_view caption)
 {
-    for (int i = 0; i < kParameterCount; ++i)
-        if (std::string_view(Parameter_Table[static_cast<std::size_t>(i)].caption) == caption)
-            return i;
-    return -1;
+    return form.Text1(FrameBuilder::index_of(caption));
 }
 
-// A bare frame line with only these three parameters set.
-std::string frame_with(long long battery_mv, long long brk_temp, int number)
+// A frame with only these three parameters set; the caller picks its bare or timestamped line.
+FrameBuilder frame_with(long long battery_mv, long long brk_temp, int number)
 {
-    return FrameBuilder().set("Frame Number", number).set("Battery Volt", battery_mv).set("BRK Temp", brk_temp).bare_line();
+    return FrameBuilder().set("Frame Number", number).set("Battery Volt", battery_mv).set("BRK Temp", brk_temp);
 }
 
 } // namespace
@@ -98,7 +95,8 @@
         QVERIFY(!menu->window());
         QVERIFY2(form.Text7()->text().startsWith(QStringLiteral("History: no archive at ")), qPrintable(form.Text7()->text()));
 
-        form.Text8()->setPlainText(input_text({"12:00:00 " + frame_with(7400, 20, 1), "12:00:02 " + frame_with(7410, 21, 2)}));
+        form.Text8()->setPlainText(input_text({frame_with(7400, 20, 1).timestamped_line("12:00:00"),
+            frame_with(7410, 21, 2).timestamped_line("12:00:02")}));
         // The capture answers the date dialog, so adding to the archive runs without a user.
         set_archive_date_capture([](const QDate&) { return std::optional<QDate>(QDate(2026, 6, 1)); });
         form.findChild<QAction*>(QStringLiteral("MnuAddToArchive"))->trigger();
@@ -116,13 +114,13 @@
         QCOMPARE(menu->window(), first);
 
         // The window hands a double-clicked frame on as a received line.
-        const QString line = QString::fromStdString("13:14:15 " + frame_with(5000, 60, 3));
+        const QString line = qt(frame_with(5000, 60, 3).timestamped_line("13:14:15"));
         // The signal carries the frame's number and its line. Text8 gets the line after a line
         // break, and the records grow to 3.
         emit first->frame_activated(3, line);
         QVERIFY(form.Text8()->toPlainText().endsWith(QLatin1Char('\n') + line));
         QTRY_COMPARE(form.shown_record_count(), 3);
-        QCOMPARE(form.Text1(index_of("Battery Volt"))->text(), QStringLiteral("5000"));
+        QCOMPARE(value_box(form, "Battery Volt")->text(), QStringLiteral("5000"));
 
         first->close(); // deletes itself
         // window() turns null once the window has deleted itself.
@@ -138,19 +136,19 @@
             Form1 form;
             std::vector<std::string> lines;
             for (int n = 0; n < before; ++n)
-                lines.push_back("12:00:00 " + frame_with(7000 + n, 20, n));
+                lines.push_back(frame_with(7000 + n, 20, n).timestamped_line("12:00:00"));
             form.Text8()->setPlainText(input_text(lines));
-            const QString line = QString::fromStdString("13:14:15 " + frame_with(5000, 60, 999));
+            const QString line = qt(frame_with(5000, 60, 999).timestamped_line("13:14:15"));
             form.findChild<HistoryMenu*>()->append_frame_line(line);
             const QString text = form.Text8()->toPlainText();
             QVERIFY(text.endsWith(line));
             // Records stay capped at 100, and in every case the grid shows the appended frame.
             QTRY_COMPARE(form.shown_record_count(), std::min(before + 1, 100));
-            QCOMPARE(form.Text1(index_of("Battery Volt"))->text(), QStringLiteral("5000"));
+            QCOMPARE(value_box(form, "Battery Volt")->text(), QStringLiteral("5000"));
             const bool full = before >= 100;
             // The first line is dropped only when the box was full, and Text7 then says it gave
             // way.
-            QCOMPARE(text.startsWith(QString::fromStdString(lines[0])), !full);
+            QCOMPARE(text.startsWith(qt(lines[0])), !full);
             QCOMPARE(form.Text7()->text().contains(QStringLiteral("gave way")), full);
         }
     }
@@ -191,7 +189,9 @@
         QCOMPARE(form.Text7()->text(), QStringLiteral("limits.ini line 3: \"Ang Velocity Vect\" has no number to compare"));
         auto* marks = form.findChild<LimitMarkers*>();
         QVERIFY(marks);
-        const int battery = index_of("Battery Volt"), brk = index_of("BRK Temp"), ms = index_of("MS Temp");
+        const int battery = FrameBuilder::index_of("Battery Volt");
+        const int brk = FrameBuilder::index_of("BRK Temp");
+        const int ms = FrameBuilder::index_of("MS Temp");
         QLineEdit* box = form.Text1(battery);
         // Kept to check, at the end, that the marks leave the box's place and colour as they were.
         const QRect box_before = box->geometry();
@@ -213,14 +213,13 @@
         int number = 0;
         for (const Case& c : cases) {
             // Each frame carries a new number, so the input text differs from the one before.
-            form.Text8()->setPlainText(QString::fromStdString(frame_with(c.battery_mv, c.brk_temp, ++number)));
+            form.Text8()->setPlainText(qt(frame_with(c.battery_mv, c.brk_temp, ++number).bare_line()));
             // Waits until the grid shows the new frame before reading the marks.
-            QTRY_COMPARE(form.Text1(battery)->text(), QString::number(c.battery_mv));
-            QCOMPARE(marks->level(battery), c.battery_level);
-            QCOMPARE(marks->level(brk), c.brk_level);
+            QTRY_COMPARE(box->text(), QString::number(c.battery_mv));
             QCOMPARE(marks->level(ms), history::Level::None); // no limits for it
-            for (int i : {battery, brk}) {
-                const history::Level level = marks->level(i);
+            const std::pair<int, history::Level> wanted[] = {{battery, c.battery_level}, {brk, c.brk_level}};
+            for (const auto& [i, level] : wanted) {
+                QCOMPARE(marks->level(i), level);
                 // A mark is visible only at a level other than None, and then its pixel at (1, 1)
                 // has that level's colour.
                 QCOMPARE(marks->marker(i)->isVisibleTo(&form), level != history::Level::None);
@@ -247,10 +246,10 @@
     {
         Form1 form;
         // Without limits.ini, neither 1 mV nor 99 for BRK Temp draws a mark.
-        form.Text8()->setPlainText(QString::fromStdString(frame_with(1, 99, 1)));
+        form.Text8()->setPlainText(qt(frame_with(1, 99, 1).bare_line()));
         auto* marks = form.findChild<LimitMarkers*>();
         QVERIFY(marks);
-        QTRY_COMPARE(form.Text1(index_of("Battery Volt"))->text(), QStringLiteral("1"));
+        QTRY_COMPARE(value_box(form, "Battery Volt")->text(), QStringLiteral("1"));
         for (int i = 0; i < kParameterCount; ++i)
             QVERIFY(!marks->marker(i)->isVisibleTo(&form));
     }
